With a USB disk plugged in as host, the OTG test shows that the disk was found and its capacity, but not which disk it is. An operator who has several sticks of the same size at the bench cannot tell from the screen whether the phone sees the intended one. Show the disk's vendor and model, as the kernel reports them, below the capacity. If only one of the two is available, show that one; if neither is, the result screen keeps its two lines. The name must disappear once the disk is gone or nothing is plugged in.

When `UDISK_NODE` exists, `get_udisk_size` reads the sector count, draws "OTG Udisk Test Ok!" and the "OTG Capacity:" line in green, and then offers the PASS button. The size is the only property of the disk that reaches the screen. Two sticks of equal capacity therefore look identical, and the operator has to trust that the phone sees the one in hand.

The kernel already publishes what is missing. For a USB disk, the SCSI layer exposes `vendor` and `model` under the `device` directory of the block device, next to the `size` file that the test reads now. Both are short text fields of at most 8 and 16 characters, padded with spaces. I prefer them to the USB product strings, because those would require finding the right USB device first, and its path probably differs between the three port kinds. The block device path is the same for all of them.

The raw fields need some cleaning before they can be drawn. Trailing spaces and the newline must go, otherwise the gap between vendor and model depends on the padding. Some cheap sticks also put odd bytes into these fields, and I don't want to rely on how the font treats them. I replace anything outside printable ASCII with a question mark, which also tells the operator that the field is damaged. The comparison against a space and a tilde works whether `char` is signed or unsigned.

A missing name must not affect the verdict. The test passes a disk because the block node exists, and the name is only information for the operator, so `pass_disabled` and the buttons are handled as before. I check with `access` before calling `read_node`, because `read_node` logs an error when it cannot open a file. The worker probably comes back to this screen repeatedly while the disk stays plugged in, so a disk without these files would otherwise fill the log with the same complaint. If both fields end up empty, no third line is drawn.

The less obvious part is clearing. `get_udisk_size` clears 2 rows at the top of its loop, which matches the two lines it draws today. The unplugged branch of `check_otg_status` clears 4 rows from `OTG_FIRST_ROW`: two for the insertion lines and two for the disk lines. If I only added a line, the name would stay on the screen after the disk was removed, and a short name could be drawn over the remains of a longer one. Both counts therefore come from one constant, `UDISK_ROWS`, so that they cannot drift apart.

I set `UDISK_ROWS` to 4 rather than 3. The longest possible name is 8 characters, a space and 16 characters, so 25 in total, and `ui_show_text` wraps long text onto the next rows. Whether 25 characters fit on one row depends on the panel, so I reserve two rows for the name. I also draw the name last, at the row that `ui_show_text` returns for the capacity, so a wrapped name cannot push the capacity line down.

Take a disk with 31260672 sectors whose vendor file holds "Generic" padded to 8 characters and whose model file holds "Flash Disk" padded to 16. Today the screen shows "OTG Udisk Test Ok!" and "OTG Capacity: 15264 MB". With the change, a third line reads "Generic Flash Disk". If the vendor field consists only of spaces, the third line is just "Flash Disk", without a leading space. If neither file exists, the operator sees the same two lines as today.

A test should pin down four things: the joined name with its padding removed, a disk with only one of the two fields, a disk with neither, and the question mark for an unprintable byte. It should also remove the disk after a long name was shown and check that no part of the name is left, both when the block node vanishes while the port stays in host mode and when the port reports unplugged. PASS must still be offered in each case where the block node exists.

@@ -1,7 +1,7 @@
 // The USB OTG test: which kind of port the phone has, whether something is
-// plugged in as host or device, and with a USB disk in host mode its size. The
-// operator decides; the worker fails the test by itself when nothing comes
-// within the countdowns.
+// plugged in as host or device, and with a USB disk in host mode its size and
+// name. The operator decides; the worker fails the test by itself when nothing
+// comes within the countdowns.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -28,6 +28,8 @@
 #define TYPEC_ROLE "/sys/class/dual_role_usb/qvtc_dual_role_usb/data_role"
 #define UDISK_NODE "/sys/block/sda"
 #define UDISK_SIZE "/sys/block/sda/size"
+#define UDISK_VENDOR "/sys/block/sda/device/vendor"
+#define UDISK_MODEL "/sys/block/sda/device/model"
 
 // Port kinds of is_support_otg.
 #define OTG_NONE -1
@@ -51,7 +53,10 @@
 #define MODE_BYTES 12
 #define STATE_BYTES 12
 #define SIZE_BYTES 64
+#define VENDOR_BYTES 8
+#define MODEL_BYTES 16
 #define OTG_FIRST_ROW 3
+#define UDISK_ROWS 4  // the result, the capacity, and the name on up to two rows
 #define OPEN_RETRY_US (50 * 1000)
 #define NOT_SUPPORTED_US (500 * 1000)
 #define WAIT_START_US (100 * 1000)
@@ -157,7 +162,7 @@
       --n;
       continue;
     }
-    ui_clear_rows(OTG_FIRST_ROW, 4);
+    ui_clear_rows(OTG_FIRST_ROW, 2 + UDISK_ROWS);
     ui_set_color(CL_RED);
     if (n < 2) {
       ui_show_text(OTG_FIRST_ROW, 0, "Does Not Test the Udisk!");
@@ -199,9 +204,35 @@
 static int check_usb3_otg_status() { return check_otg_status(__func__, usb3_state); }
 static int check_typeC_otg_status() { return check_otg_status(__func__, typeC_state); }
 
+// Reads a padded name field of the disk into `text` (max + 1 bytes) without the
+// padding, with '?' for bytes that are not printable; empty when there is none.
+static void read_udisk_field(const char* path, char* text, size_t max) {
+  text[0] = '\0';
+  if (access(path, F_OK) != 0 || !read_node(path, text, max)) return;
+  size_t len = strlen(text);
+  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\n')) --len;
+  text[len] = '\0';
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') *c = '?';
+  }
+}
+
+// Shows vendor and model of the disk, or the one of them that is known.
+static void show_udisk_name(int row) {
+  char vendor[VENDOR_BYTES + 1];
+  char model[MODEL_BYTES + 1];
+  read_udisk_field(UDISK_VENDOR, vendor, VENDOR_BYTES);
+  read_udisk_field(UDISK_MODEL, model, MODEL_BYTES);
+  if (vendor[0] == '\0' && model[0] == '\0') return;
+  const char* gap = vendor[0] != '\0' && model[0] != '\0' ? " " : "";
+  char text[TEXT_SIZE];
+  snprintf(text, sizeof text, "%s%s%s", vendor, gap, model);
+  ui_show_text(row, 0, text);
+}
+
 static void get_udisk_size(int row) {
   for (int m = UDISK_TRIES; otg_run;) {
-    ui_clear_rows(row, 2);
+    ui_clear_rows(row, UDISK_ROWS);
     if (access(UDISK_NODE, F_OK) == 0) {
       char text[TEXT_SIZE];
       char size[SIZE_BYTES + 1];
@@ -209,7 +240,8 @@
       snprintf(text, sizeof text, "%s %ld MB", "OTG Capacity:", static_cast<long>(sectors >> UDISK_MB_SHIFT));
       ui_set_color(CL_GREEN);
       int next = ui_show_text(row, 0, "OTG Udisk Test Ok!");
-      ui_show_text(next, 0, text);
+      next = ui_show_text(next, 0, text);
+      show_udisk_name(next);
       pass_disabled = 0;
       ui_show_button("PASS", nullptr, "FAIL");
       gr_flip();
